The creature tests are hard to read and to diagnose. The last one checks three unrelated things: the current style's descriptor, the minimum health, and what removal clears. A fatal failure in the style checks therefore hides the other two, and the test's name does not mention the minimum health. The fixture's set-up also buries its few steps under the construction of the "guard" template, and switching a status on repeats the same bare arguments. Give each of the three subjects its own test, make the set-up read as steps, and state the repeated arguments once. Keep the existing checks.

The last test in this fixture covers more than one subject. It begins with the descriptor of the current style, moves on to `SetMinHealth(12)`, and then marks the guard dead and prepares it for removal. Its name mentions the style and the removal, but not the minimum health. A reader who looks for the minimum-health check has no reason to open a test called `TheCurrentStyleDescriptorNeedsAKnownStyleAndRemovalForgetsTheFight`.

The bigger problem is what happens on failure. The style part contains an `ASSERT_NE` on `GetCurrentStyleDescriptor()`, which is fatal in gtest. Suppose the descriptor comes back null for index 1. Under the present lines the test returns at that point, so `SetMinHealth(12)` is never called and the status is never switched on. One defect in the style lookup then hides whatever the minimum health and the removal do. With three tests, the same null descriptor fails the style test alone, and the other two still give their own answers.

Splitting means the removal test needs its own starting state. Today it inherits the two styles and the current index 1 from the style checks above it. I want both tests to start from the same styles without copying the calls, so `TeachStyles` holds `SetAppearanceOverride(0)`, `AddStyle(4, 2)` and `AddStyle(9, 1)`. The explanation of why the appearance comes first moves there too, because it describes those calls and not one particular test. The helper leaves the current index alone, since the style test needs to see -1 straight after the styles are learnt.

The values in the style test stay as they are. After the two `AddStyle` calls the index is -1 and the descriptor is null. After `m_nCurrentStyleIndex = 1` the descriptor is the second entry, whose style id is 9, and the assertion count remains 1 from the first call on a guard without styles. The removal test sets index 1 itself, so the guard has a current style there just as it does today.

The split would lose one thing if I did nothing about it. Today the descriptor checks prove that the guard really knows styles before it is removed. In a separate test, a check that the style list is empty after removal would also pass if teaching had silently done nothing. I therefore assert that `m_lstStyles` is not empty before the guard is marked dead. That follows from the present checks, because a descriptor with id 9 can only come from a filled list.

The minimum health gets a small test of its own: set 12, read 12 back from `m_nMinimumHealth`, and clear the debug line with `ClearScreenText()`. The clearing has to travel with `SetMinHealth`, because that is the call that puts the text up. The removal test does not set a minimum health any more. I expect this to make no difference, since the state that its comment names is styles, statuses, the fight, alignment and the default death.

`SetStatus` is called in two tests with the same tail of arguments, `1, -1, 2.0f`. Only the status differs: `kStatusChiLocked` in one place and a bare 9 in the other. `CCreature` documents that callers pass parameter -1 and value 2.0, so these arguments carry no information specific to a test. A `SwitchOn` helper states them once. `SwitchOn(CCreature::kStatusChiLocked)` makes exactly the call that stands there now, and `SwitchOn(CCreature::kStatusDead)` passes 9, because that is the constant's value. The named constant also explains why `IsDead()` is expected to be true on the next line.

In `SetUp`, the call that writes `guard.cre` sits between the base set-up and the registration of the override directory, and its lambda builds the whole template in place. I move that statement into `WriteGuardTemplate` without altering it. `SetUp` then runs the base set-up, writes the template, adds the directory and allocates the list, in the same order as before. The order matters, because `m_dir` probably only becomes usable in the base `SetUp`, and the file should exist before `AddDirectory` scans the folder.

I considered a free function that returns the template's bytes, but the statement already works as a whole and needs `m_dir` for its path. A member function keeps it intact and adds no question about types. The comment with the base values, 30 health, 8 chi and 5 focus, and with appearance 6, moves next to the code that writes the template. The class comment then only describes the fixture.

I leave the first test as one piece apart from the status call. Its checks all concern what the template gives the creature and the limits that follow from it, and the chi check after the locked status relies on the value 8 established just before. No production code is involved, so the thing to verify is that the existing expectations keep their values and that each new test passes when run alone. The fixture supports that, since gtest builds a fresh one for each test and `SetUp` obtains the guard again.

@@ -9,14 +9,13 @@
 namespace
 {
 
-// A creature pool of one slot and the template "guard" (bases 30 health, 8 chi, 5 focus; appearance 6)
-// in the override folder.
+// A creature pool of one slot, whose creature is named after the template "guard" in the override folder.
 class CreatureTest : public worldtest::WorldTest
 {
 protected:
-    void SetUp() override
+    // The template "guard": bases 30 health, 8 chi, 5 focus; appearance 6.
+    void WriteGuardTemplate()
     {
-        WorldTest::SetUp();
         vesktest::WriteFile(m_dir.Join("override/guard.cre"), vesktest::BuildGff("CRE ", [](CResGFF& gff, const CResStruct& top) {
             CResStruct looks;
             CResStruct stats;
@@ -30,12 +29,33 @@
             gff.WriteFieldResRef(&stats, CResRef("guard_talk"), "Conversation");
             gff.AddStructField(&scripts, &top, "Scripts", 0);
         }));
+    }
+
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        WriteGuardTemplate();
         ASSERT_EQ(g_pResMan->AddDirectory("OVERRIDE:"), 1);
         ASSERT_TRUE(Campaign().AllocateList(kAreaIndex, kObjectTypeCreature, 1, 0));
         m_guard = Object<CCreature>(kObjectTypeCreature, 0, true);
         m_guard->SetResRef(CResRef("guard"));
         // The fixture's rules object has no tables and says so; the tests count what the creature asserts.
         m_boxes.Clear();
+    }
+
+    // Switches a status of the guard on with the arguments the game's callers pass: parameter -1, value 2.0.
+    void SwitchOn(int status)
+    {
+        m_guard->SetStatus(status, 1, -1, 2.0f);
+    }
+
+    // Teaches the guard the styles 4 and 9; none becomes current. A style is learnt for the creature's
+    // appearance, which a guard without its blueprint has to be given first.
+    void TeachStyles()
+    {
+        m_guard->SetAppearanceOverride(0);
+        m_guard->AddStyle(4, 2);
+        m_guard->AddStyle(9, 1);
     }
 
     CCreature* m_guard = nullptr;
@@ -56,7 +76,7 @@
     EXPECT_EQ(m_guard->GetHealth(), 30);
     m_guard->SetChi(20.0f);
     EXPECT_FLOAT_EQ(m_guard->GetChi(), 8.0f);
-    m_guard->SetStatus(CCreature::kStatusChiLocked, 1, -1, 2.0f);
+    SwitchOn(CCreature::kStatusChiLocked);
     m_guard->SetChi(1.0f);
     EXPECT_FLOAT_EQ(m_guard->GetChi(), 8.0f) << "status 46 holds the chi";
     m_guard->m_FocusMeter.SetMaximum(5.0f);
@@ -115,27 +135,33 @@
 }
 
 // The current style's descriptor: none known asserts and answers null; otherwise the entry at the current index.
-// Removal leaves the creature without styles, statuses or a fight, alignment 127 and the default death.
-TEST_F(CreatureTest, TheCurrentStyleDescriptorNeedsAKnownStyleAndRemovalForgetsTheFight)
+TEST_F(CreatureTest, TheCurrentStyleDescriptorNeedsAKnownStyle)
 {
     EXPECT_EQ(m_guard->GetCurrentStyleDescriptor(), nullptr);
     EXPECT_EQ(m_boxes.AssertCount(), 1) << "This creature knows no styles.";
-    // A style is learnt for the creature's appearance, which this blueprint-less guard is given.
-    m_guard->SetAppearanceOverride(0);
-    m_guard->AddStyle(4, 2);
-    m_guard->AddStyle(9, 1);
+    TeachStyles();
     EXPECT_EQ(m_guard->GetCurrentStyleIndex(), -1);
     EXPECT_EQ(m_guard->GetCurrentStyleDescriptor(), nullptr) << "known styles, none current";
     m_guard->m_nCurrentStyleIndex = 1;
     ASSERT_NE(m_guard->GetCurrentStyleDescriptor(), nullptr);
     EXPECT_EQ(m_guard->GetCurrentStyleDescriptor()->m_nStyleId, 9);
     EXPECT_EQ(m_boxes.AssertCount(), 1);
+}
 
+TEST_F(CreatureTest, TheMinimumHealthIsTheOneSet)
+{
     m_guard->SetMinHealth(12);
     EXPECT_EQ(m_guard->m_nMinimumHealth, 12);
     ClearScreenText(); // the debug line it put up
+}
 
-    m_guard->SetStatus(9, 1, -1, 2.0f);
+// Removal leaves the creature without styles, statuses or a fight, alignment 127 and the default death.
+TEST_F(CreatureTest, RemovalForgetsTheStylesAndTheFight)
+{
+    TeachStyles();
+    m_guard->m_nCurrentStyleIndex = 1;
+    ASSERT_FALSE(m_guard->m_lstStyles.empty());
+    SwitchOn(CCreature::kStatusDead);
     EXPECT_TRUE(m_guard->IsDead());
     m_guard->m_nAlignment = 3;
     m_guard->m_bUseDefaultDeath = 0;
